Several label tests can pass although the thing they check has gone wrong. The fractional-size test never notices when its font fails to load, and its search for red text also accepts the gold of the default colour. The alignment test takes its reference position without knowing that any text showed. The background test looks at one pixel to decide that a label without text draws nothing, and checks no pixel when the background is missing. Make these checks fail when the label or the font is wrong, without loosening any of them.

The most serious weakness is in the fractional-size test. It passes the result of FontManager::loadFont straight to label.setFont. loadFont returns an optional that is none on failure, and setFont treats none as a request for DEFAULT_FONT. If sans.ttf does not load, all three rounds draw and measure the same default font through label.getFont(), and drawing and measuring probably agree there too. The test would then pass without having used a font at 12.5, 15.0 or 19.5 pixels.

I want the load result checked before the label gets it, with an assertion that stops the test, because the rest of a round means nothing without the font. I also want evidence that the size reaches the measurement. The sizes in the loop ascend and the second run is a long sentence, so its measure has to grow from one round to the next. Keeping the previous measure and requiring a larger one is enough for that. Exact widths would tie the test to one version of the font file and to its hinting, so I do not write any down.

The same test finds the right end of the red text with c.red() > 100 and c.red() > c.green() + 60. The first run is drawn in the default colour, (223, 159, 0). For that pixel the limit is 159 + 60 = 219, and 223 is above it, so solid gold counts as red. If the tail of the sentence lost its colour and came out gold, rightmost would still land near the measured end and both bounds would hold.

A ratio separates the two colours better than a difference. Text in COLORS[1] is (255, 63, 63), and blending it into a black shadow scales red and green together, so red stays about four times green. Requiring red to be more than twice green accepts that pixel, since 255 is above 126, and rejects the gold one, since 223 is not above 318. The lower limit of 100 on red stays, so very dark edges are still left out. A constant of 64 in place of 60 would also reject gold, but a much larger one would start to reject dim edge pixels of the real red text.

In the alignment test, bearing is start() - 1, and start() returns -1 when no green pixel exists. With no ink at all, bearing becomes -2, and the two cases whose pen is 1 expect -1 and get -1. The right and centre cases do fail, but with sw at 14 the centre one reports an expected 41 against -1, which says nothing about the missing text. I therefore assert that the first position is at least 1, the pen, and less than 1 + sw, so that the ink begins within the text's own measure. I use the whole measure as the upper limit because the glyph's exact side bearing depends on the font.

The background test claims that a label without text draws nothing, yet it reads the alpha of pixel (5, 5) only. A stray line or a partly drawn background anywhere else would go unnoticed. Comparing the whole 40 by 24 picture with a transparent one of the same size and format makes the check match its claim. This comparison is exact, because render() starts from a transparent image and a label without text leaves it alone.

For the background that cannot be loaded, the test renders into a 4 by 4 image and drops the result, so only a crash could fail it. The label is documented as 0 x 0 in that case, and the widget's picture draws nothing when its size is 0. I can therefore check the height next to the width and use the same whole-picture comparison on the rendered image. The comment there has to speak of the whole size and of nothing showing, instead of saying only that the width is 0 and that rendering runs.

The two pixel tests belong in the fixture beside leftmost, since the blank comparison is needed twice and the red rule deserves its explanation in one place. Only the tests become stricter; the label itself does not change. The new expectations follow from the documented behaviour of the label, the font loader and the widget's picture.

@@ -22,6 +22,16 @@
             out.append(run.getText() + u'|' + run.getColor().name());
         return out;
     }
+    // Whether nothing at all was drawn: the picture is as transparent as render() made it.
+    static bool isBlank(const QImage& shown)
+    {
+        QImage blank(shown.size(), shown.format());
+        blank.fill(Qt::transparent);
+        return shown == blank;
+    }
+    // Whether the pixel is text in COLORS[1], edges blended into the shadow included. Red has to be
+    // more than twice green: it is in COLORS[1] (255 to 63), but not in DEFAULT_COLOR (223 to 159).
+    static bool isRedInk(const QColor& c) { return c.red() > 100 && c.red() > 2 * c.green(); }
     // Leftmost column holding a pixel of the colour.
     static int leftmost(const QImage& shown, QRgb colour)
     {
@@ -94,21 +104,29 @@
     const QString first = QStringLiteral("Hello ");
     const QString second = QStringLiteral("The quick brown fox jumps over the lazy dog");
     const QRgb red = QColor(255, 63, 63).rgba();
+    int previous = 0; // the second run's measure at the size before
     for (double size : {12.5, 15.0, 19.5}) {
+        // A none font would select DEFAULT_FONT, and each round would then test that one instead.
+        const auto font = FontManager::loadFont(QStringLiteral("sans.ttf"), FontManager::PLAIN, size);
+        ASSERT_TRUE(font.has_value()) << size;
         LabelAnimation label(0, 0, 500, 40);
-        label.setFont(FontManager::loadFont(QStringLiteral("sans.ttf"), FontManager::PLAIN, size));
+        label.setFont(font);
         label.setText(first + QStringLiteral("$1") + second);
         const QImage shown = render(label, 500, 40);
         // Edges blend the red into the shadow: any clearly red pixel counts.
         int rightmost = -1;
         for (int x = 0; x < shown.width(); ++x)
             for (int y = 0; y < shown.height(); ++y)
-                if (const QColor c = shown.pixelColor(x, y); c.red() > 100 && c.red() > c.green() + 60)
+                if (isRedInk(shown.pixelColor(x, y)))
                     rightmost = x;
         // The second run starts where the first one's measure ends, and its
         // ink ends within its own measure.
         const int pen = 1 + FontManager::getStringWidth(label.getFont(), first);
-        const int end = pen + FontManager::getStringWidth(label.getFont(), second);
+        const int measure = FontManager::getStringWidth(label.getFont(), second);
+        const int end = pen + measure;
+        // The sizes ascend, so a measure that does not grow has lost its size.
+        EXPECT_GT(measure, previous) << size;
+        previous = measure;
         EXPECT_NEAR(leftmost(shown, red), pen, 3) << size;
         EXPECT_LE(rightmost, end) << size;
         // The last red pixel must fall within the 4 px before the measured end, and not past it.
@@ -123,8 +141,12 @@
     label.setText(QStringLiteral("II"));
     const int sw = FontManager::getStringWidth(label.getFont(), QStringLiteral("II"));
     const auto start = [&] { return leftmost(render(label, 100, 30), qRgb(0, 255, 0)); };
-    // Taken before any setAlign(), with the pen at 1 as for ALIGN_LEFT.
-    const int bearing = start() - 1; // glyph ink starts a little right of the pen
+    // Taken before any setAlign(), with the pen at 1 as for ALIGN_LEFT. Without ink it would be -1,
+    // which the cases with the left pen would repeat and accept.
+    const int first = start();
+    ASSERT_GE(first, 1) << "the text shows, not left of its pen";
+    ASSERT_LT(first, 1 + sw) << "its ink starts within its measure";
+    const int bearing = first - 1; // glyph ink starts a little right of the pen
     struct Case {
         int align;
         int x;
@@ -148,16 +170,17 @@
     EXPECT_EQ(label.getWidth(), 40);
     EXPECT_EQ(label.getHeight(), 24);
     // No text set yet: the label draws nothing at all.
-    EXPECT_EQ(qAlpha(render(label, 40, 24).pixel(5, 5)), 0) << "no text: not even the background";
+    EXPECT_TRUE(isBlank(render(label, 40, 24))) << "no text: not even the background";
     // An empty text counts as set: the background's pixel now shows.
     label.setText(QString());
     EXPECT_EQ(render(label, 40, 24).pixel(5, 5), kelvo_test::cellPixel(0, 0, 5));
 
-    // A background that cannot be loaded leaves the width 0; rendering it with text still runs.
+    // A background that cannot be loaded leaves the size 0 x 0, so nothing shows even with text.
     LabelAnimation missing(QStringLiteral("no-such-background.png"), 0, 0);
     missing.setText(QStringLiteral("x"));
     EXPECT_EQ(missing.getWidth(), 0);
-    render(missing, 4, 4);
+    EXPECT_EQ(missing.getHeight(), 0);
+    EXPECT_TRUE(isBlank(render(missing, 4, 4))) << "no size: the text does not show either";
 
     KeyEvent typed = kelvo_test::key(KeyEvent::VK_A);
     // A typed key leaves the label neither focusable nor enabled.
